Reading a line leaves the caller's descriptor in non-blocking mode. The prompt works on a duplicate, but the mode belongs to the open file that both descriptors share, so standard input, and often standard output on the same terminal, stays non-blocking afterwards. Plain blocking reads elsewhere in the program can then fail with "Resource temporarily unavailable", and large writes can be cut short. When an asynchronous read ends, whether with data, end of input, an error or cancellation, or when the prompt is destroyed while waiting, a descriptor that was blocking should be blocking again. One that was already non-blocking should stay so.

The prompt takes its own copy of the descriptor with `::dup`, which protects the caller from one thing: closing the copy never closes the original. It does not separate the two in any other way. On POSIX systems the `O_NONBLOCK` flag is a file status flag, and those flags belong to the open file description, which both descriptor numbers share.

The polled path calls `stream_.async_read_some`. With a reactor such as epoll behind it, Asio needs the descriptor to be non-blocking, so it sets the flag itself before its first asynchronous read. It does not clear the flag when the read completes, nor when the descriptor is closed. The present code does nothing about this after the `co_await`, and the destructor only closes `direct_descriptor_`.

Take a terminal on standard input that starts in blocking mode, and let the user type "hello" and Enter. Under the present lines the bytes arrive and are appended to `buffer_`, but `O_NONBLOCK` is now set on the terminal's open file. If the program later calls `std::getline` on standard input while nothing is typed, the underlying `read` fails at once with `EAGAIN` instead of waiting. Standard output usually shares that open file when a shell starts the program, so a long write there can fail in the same way.

With the new behaviour the same "hello" reaches `buffer_` in the same way, but the flag is cleared as soon as the `co_await` returns. The later `std::getline` waits for the user, as its author expects. The second case to consider is a pipe whose owner has deliberately set `O_NONBLOCK`. Clearing the flag there would be as wrong as leaving it set on the terminal, so the mode that was in force before the read has to be remembered.

The obvious place to remember it is a new member, but that means altering the class declaration, and the stream can already hold this fact. Asio keeps two separate notions. `non_blocking` is the mode that the user of the stream asked for, and `native_non_blocking` is the mode of the descriptor, which Asio may switch on for its own needs. If I set the first one from the real flag just before each read, then afterwards `non_blocking()` tells me whether the mode was the caller's, and `native_non_blocking()` tells me whether Asio has switched it on.

I take the mode before each read and not once in the constructor. The caller may change the mode between two lines, and a value from construction time would then be stale. It would be worse than stale in one direction: if the stream believed that the descriptor was non-blocking when it no longer was, Asio would skip its own switch, and a read could block the event loop. Passing the current flag to `non_blocking` every time keeps the stream's belief and the real flag in agreement.

A scope guard inside `read_line` looks tempting for the restoring half, but it is dangerous here. If the prompt is destroyed before the `io_context`, a suspended coroutine frame may be destroyed later still, and the guard's destructor would then touch a stream that no longer exists. An ordinary call directly after the `co_await` runs only when the coroutine resumes, at which point the next statement uses `buffer_` anyway. It therefore places no new demand on the prompt's lifetime.

That call is enough for each way in which the read can complete. `redirect_error` puts the outcome into `error` instead of throwing, so data, end of input, a read error and `operation_aborted` all reach the statement after the `co_await`. If the coroutine has already been cancelled, the `co_await` can throw before the operation starts, but then Asio has not switched anything and there is nothing to undo.

The remaining case is a read that never resumes because the prompt is destroyed while it waits. The destructor body runs while `stream_` is still alive, so it can do the same restoration before the stream closes the copy. When no read is outstanding, `native_non_blocking()` is false or the mode is the caller's own, and the call does nothing. It must use the `error_code` overload, since a destructor may not throw. When the prompt reads directly, the stream holds no descriptor and the call again has no effect.

Reopening the terminal by its device path would give the prompt a separate open file description and would also cover the time during the wait. However, it does not work for sockets, it needs special care for pseudo-terminals, and a reopened file loses its position. I prefer the approach that treats all polled descriptors alike. Its limit is that the flag is still set while a line is awaited, because the asynchronous read depends on it. Two prompts that wait on one open file at the same time would also interfere with each other; the keyboard streamer probably keeps only one, but that should be checked.

Failures need little. `fcntl` with `F_GETFL` should not fail on an open descriptor, but if it does, I throw `OSError` with the same wording as `duplicate` uses. The throwing overload of `non_blocking` raises `boost::system::system_error`. A failure to restore is ignored, because the bytes have already been read and losing them would be the greater harm.

A test can use a pipe and look at `F_GETFL` on the original descriptor. It should find `O_NONBLOCK` clear after a line is returned, after a cancelled read, and after the prompt is destroyed while a read is pending. A second test sets the flag before reading and expects it to be still set afterwards. A third should read two lines written at different times, to show that the next read still waits through the event loop after the mode has been restored. The streamer's `co_await prompt->read_line()` needs no change.

@@ -4,13 +4,19 @@
  * paths append to `buffer_`, from which `read_line` cuts one line at a time. Since the buffer
  * outlives each call, several lines that arrive in one read are handed out by later calls without
  * reading again.
+ *
+ * The asynchronous stream needs the descriptor in non-blocking mode, and the copy shares that mode
+ * with the caller's descriptor. So the mode is noted before each asynchronous read and put back
+ * once the read has ended, or in the destructor when the read never got to its end.
  */
 #include "morv_inference/realtime_session/internal/line_prompt.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -24,6 +30,35 @@
 namespace asio = boost::asio;
 
 namespace {
+
+bool is_non_blocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    throw morv_core::OSError("Cannot read the keyboard: " +
+                             std::error_code(errno, std::system_category()).message());
+  }
+  return (flags & O_NONBLOCK) != 0;
+}
+
+// Records in the stream the mode the descriptor has now, before Asio changes it. The stream keeps
+// the mode its user asked for (`non_blocking`) apart from the one Asio sets for its own reads
+// (`native_non_blocking`), so no further variable is needed. Called before every read, since the
+// caller may change the mode between two of them.
+void note_caller_mode(asio::posix::stream_descriptor& stream) {
+  stream.non_blocking(is_non_blocking(stream.native_handle()));
+}
+
+// Makes the descriptor blocking again if only Asio wanted it otherwise. The flag belongs to the
+// open file, not to the copy: left on, it would make plain reads of standard input fail with
+// EAGAIN, and writes to the same terminal too. Asio switches it on again for its next read.
+void restore_caller_mode(asio::posix::stream_descriptor& stream) {
+  if (stream.non_blocking() || !stream.native_non_blocking()) {
+    return;
+  }
+  // A failure is ignored: the destructor must not throw, and bytes already read must not be lost.
+  boost::system::error_code ignored;
+  stream.native_non_blocking(false, ignored);
+}
 
 int duplicate(int descriptor) {
   const int copy = ::dup(descriptor);
@@ -49,6 +84,8 @@
 }
 
 LinePrompt::~LinePrompt() {
+  // Has an effect only when a read is still waiting; a finished one has put the mode back itself.
+  restore_caller_mode(stream_);
   if (direct_descriptor_ >= 0) {
     ::close(direct_descriptor_);
   }
@@ -91,8 +128,12 @@
       more = read_directly();
     } else {
       boost::system::error_code error;
+      note_caller_mode(stream_);
       const std::size_t count = co_await stream_.async_read_some(
           asio::buffer(chunk_), asio::redirect_error(asio::use_awaitable, error));
+      // Errors and cancellation arrive in `error`, so this runs for them as well. A scope guard
+      // would not do: a suspended coroutine can be destroyed after the prompt and its stream.
+      restore_caller_mode(stream_);
       buffer_.append(chunk_.data(), count);
       // `redirect_error` delivers the end of input as a value, so an unfinished last line can
       // still be returned below.
